Looking up a selection that runs over a line end does not work well. The line break goes into the web address as a character of the searched text, and so does a tab. A word divided by a hyphen at the line end is searched as two pieces. Such a selection should be looked up as the phrase a reader sees: breaks and tabs count as blanks, and a word divided at the line end is whole again. Other hyphens at a line end stay, with no blank after them. A selection of only breaks or tabs should give the usual no-text message. The translation button stays as it is.

The look-up path in web_lookup takes the selected text, passes it through squeeze_blanks and hands the result to web_address. squeeze_blanks knows two characters, the underscore and the blank, and its own comment says that tabs and line breaks pass unchanged. Nothing between the selection and web_address deals with them, so a phrase that starts on one line and ends on the next reaches the address with the break still inside.

A pane stores each paragraph break as one '\r', and url_encode writes any byte outside its plain set as %XX. With "red\rfox" selected, squeeze_blanks returns the text as it came and the encoded form is red%0Dfox. A search for a quoted phrase or a page title with a control character in the middle is not what the user selected. With the break read as a blank, the text is "red fox" and the encoded form is red%20fox.

Turning every break into a blank is not enough, because text with fixed lines, such as a scanned page, often divides words at the line end. The selection "diction-\rary" gives diction-%0Dary today, and a plain replacement would give "diction- ary", which is still two pieces. The useful result is "dictionary", so the hyphen has to be considered together with the break that follows it.

Not every hyphen at a line end divides a word. In "Anglo-\rSaxon" and "1914-\r1918" it belongs to the text, and only the break is foreign there. I therefore drop the break after any hyphen that directly follows a non-blank character, and drop the hyphen as well only when a letter stands before it and a small letter after the break. These examples become "Anglo-Saxon" and "1914-1918". A hyphen with a blank before it is a dash, so "red -\rfox" becomes "red - fox".

This rule has a known cost: a compound such as "well-\rknown" becomes "wellknown". The characters alone cannot tell that case from a divided word without consulting a dictionary. I accept it because a hyphen before a small letter at a line end is probably a division far more often than a compound, and the user can still select the compound where it stands on one line. The comment on the helper states the rule, so the choice is open to view.

The obvious place for this would be squeeze_blanks, but that function is shared. The scanned-pages window, the two-panel window and the main command code also call it, and its header describes exactly what it does with underscores and blanks. Changing it would alter their results without anyone asking. web_address is no better, because the dictionary commands give it a query of their own. A separate step in web_lookup, run before the squeezing, reaches the look-up buttons and leaves those functions as they are.

The new step, phrase_on_one_line, treats a run of blanks, underscores, tabs and breaks as one gap. Handling the run as a whole matters when a line ends in a stray blank or the next line is indented: "diction- \r  ary" must still join. Underscores belong to the gap because squeeze_blanks reads them as blanks anyway, and otherwise a dash after an underscore would look like a hyphen inside a word. Each gap that is not joined comes out as a single blank, so looking for a blank before the hyphen is enough. A gap at the very end of the selection has nothing to join to, so it becomes a blank that squeeze_blanks then removes.

For letters I use to_lower_wide and to_upper_wide from cp1251. They cover Latin-1, Latin Extended-A, basic Greek and Cyrillic, where the narrower pair covers only what Windows-1251 holds. A character counts as a letter when its two cases differ, and as a small letter when raising it changes it. Digits and punctuation have no case, so a hyphen next to them stays.

The limits in web_lookup stay on the selection as made, and the step never lengthens the text, so a selection that passes the check of 127 characters still fits afterwards. The check for empty text gains a case: a selection of only breaks or tabs is sent out as %0D or %09 today, and it now squeezes to nothing and gives the no-text message. The translation branch returns before the new step. It has to, because translate_address gives a pair of breaks a meaning of its own, and its comment should say so.

A test should drive web_lookup with a real pane selection and read the address that goes out. It should pin "red\rfox" and "red\tfox" as red%20fox, "diction-\rary" as dictionary, "Anglo-\rSaxon" with its hyphen and no blank, and "red -\rfox" with blanks on both sides of the dash. A selection of a single break should show the message and open nothing. A direct check that squeeze_blanks still passes a tab through would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection of a pane into a web address for a look-up button and opens it, and carries
  * out a few direct actions on the panes and windows: paste, minimise, change of case and enabling
- * of buttons. A look-up goes from selection to squeezed text, to percent-encoded text, to an
- * address built by button id, and last through one check of the scheme before the browser gets it.
+ * of buttons. A look-up goes from selection to a phrase on one line, to squeezed text, to
+ * percent-encoded text, to an address built by button id, and last through one check of the
+ * scheme before the browser gets it.
  * The panes come from shared handles, with hReFocus as the current one and hBigReRight as the
  * fallback.
  */
@@ -92,6 +93,41 @@
 }
 
 const std::u16string& no_text_message() { return gl_lang[10]; }
+
+// What separates words in a selection. A pane keeps every line break as '\r', and '_' counts as a
+// blank here because squeeze_blanks makes it one.
+bool is_gap(char16_t c) { return c == u' ' || c == u'_' || c == u'\t' || c == u'\r'; }
+
+// Only letters with two cases are known as letters; digits and signs have none.
+bool is_letter(char16_t c) { return cp1251::to_lower_wide(c) != cp1251::to_upper_wide(c); }
+bool is_small_letter(char16_t c) { return cp1251::to_upper_wide(c) != c; }
+
+// The selection as a reader takes it when it runs over line ends: every gap becomes one blank, but
+// after a hyphen at a line end the gap goes. The hyphen goes too when it divides a word, that is
+// between a letter and a small letter: "diction-\rary" becomes "dictionary", while "Anglo-\rSaxon"
+// becomes "Anglo-Saxon". A compound divided at its own hyphen cannot be told from a divided word
+// and loses it.
+std::u16string phrase_on_one_line(std::u16string_view selection) {
+  std::u16string out;
+  out.reserve(selection.size());
+  size_t i = 0;
+  while (i < selection.size()) {
+    if (!is_gap(selection[i])) {
+      out += selection[i++];
+      continue;
+    }
+    // The gap is taken whole, so blanks before the break or an indent after it do not matter.
+    bool line_end = false;
+    for (; i < selection.size() && is_gap(selection[i]); ++i) line_end = line_end || selection[i] == u'\r';
+    const size_t n = out.size();
+    // A hyphen with a blank before it is a dash and keeps the blank after it.
+    const bool hyphenated =
+        line_end && i < selection.size() && n > 1 && out[n - 1] == u'-' && out[n - 2] != u' ';
+    if (!hyphenated) out += u' ';
+    else if (is_letter(out[n - 2]) && is_small_letter(selection[i])) out.pop_back();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,7 +160,8 @@
   for (char16_t c : text) {
     if (c == u'_') c = u' ';
     // A blank is dropped at the start or after another blank, so at most one can remain at the end
-    // for the pop below. "_a__b_" becomes "a b". Tabs and line breaks pass unchanged.
+    // for the pop below. "_a__b_" becomes "a b". Tabs and line breaks pass unchanged; web_lookup
+    // has phrase_on_one_line deal with them first.
     if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
     out += c;
   }
@@ -195,8 +232,9 @@
   if (id == 1214) {
     const p::CHARRANGE sel = p::ex_get_sel(pane);
     const long n = sel.cpMax - sel.cpMin;
-    // Translation has its own limits, 3 to 1048575 characters, and skips both the fallback to the
-    // text pane and the squeezing, which would lose nothing but blanks needed here as they are.
+    // Translation has its own limits, 3 to 1048575 characters, and skips the fallback to the text
+    // pane, the joining of lines and the squeezing: translate_address gives line breaks a meaning
+    // of its own, and the blanks are needed here as they are.
     if (n < 3 || n > 1048575) {
       p::oops_box_w(0, no_text_message());
       return;
@@ -220,8 +258,11 @@
     p::oops_box_w(0, u"Selected text too long (>127)!");
     return;
   }
-  const std::u16string text = squeeze_blanks(p::get_sel_text(pane));
-  // A selection of blanks or underscores alone passes the length checks but squeezes to nothing.
+  // The lines are joined before the squeezing, which then finds only blanks to cut. Neither step
+  // lengthens the text, so the limit checked above still holds.
+  const std::u16string text = squeeze_blanks(phrase_on_one_line(p::get_sel_text(pane)));
+  // A selection of blanks, underscores, tabs or line breaks alone passes the length checks but
+  // squeezes to nothing.
   if (text.empty()) {
     p::oops_box_w(0, no_text_message());
     return;
